The results benchmark spells out the same things several times over. The names of the ReadLastFive and tail benchmarks are built by hand where they are registered and again where their times are looked up, and the measuring settings are written out once per benchmark. If one copy drifts, a row silently drops out of the table, or the two sides of the comparison are no longer measured alike. Each name and the shared settings should be stated in one place. Benchmark names, settings, order and the printed figures must stay as they are.

The loop over `made` registers two benchmarks per file size, one that calls `ReadLastFive` and one that runs `tail`. Both carry the same chain of five settings: microseconds as the unit, real time, `kRepetitions` repetitions, a "min" statistic computed by `Least`, and aggregates only. The two chains are identical line for line. That is intended, because the later figures divide one time by the other, and this is only fair when both are measured alike. Nothing in the code says so, however, and nothing keeps the two chains equal.

The names have the same weakness, with a worse effect. "ReadLastFive/" plus the size name is assembled once at registration, once in the loop that writes the figures, and twice more for the smallest and largest file. "tail -n 5/" is assembled twice. These strings are keys: the figures loop looks them up in `time` and runs `continue` when either one is absent. If someone changes the prefix at registration and forgets the lookup, the program still compiles, runs and returns normally, but two rows per size are missing from the table. The growth figure disappears just as quietly, because it sits behind `cpu.count` on both keys.

So I want one definition of each name and one definition of the settings. For the names I add two small functions next to `kSizes`, `OursName` and `TailName`, which take a `TSize` and return the full string. They belong there because the name depends only on the size's own `name`. Storing the full names in `kSizes` would also work, but it would repeat the prefix for all three sizes, which is the problem I am trying to remove.

For the settings I add a function template, `RegisterRepeated`, directly after `Least`, since it needs both `Least` and `kRepetitions`. It takes the name and the benchmark body, and applies the chain. It is a template because each body is a lambda with a capture, so it has its own type and cannot be passed as a plain function pointer. `std::function` would avoid the template, but it would need another header and put an indirection around code whose speed is the subject here. The body comes in by const reference, and the library keeps its own copy of the callable, so the temporary lambda does not have to outlive the call.

I considered putting both registrations into a single function that takes a size and a path. That would hide the two bodies, which are the interesting part: one constructs a `TResultsFile` outside the timed loop and reads inside it, the other only calls `RunTail`. With the settings moved out, those bodies stand next to each other in the loop and the difference between them is easy to see.

The figures loop becomes simpler as well. At present `ours` and `tail` are strings, and the time for `ours` is fetched by `time.at(ours)` four times across the ratio and the two rows. I make `ours` and `tail` the times themselves, read once after the presence check. The check still has to come first, because `at` throws for a missing key, and a run with a benchmark filter can leave either one out. For such a size the loop still moves on to the next one.

Take the size named "1 MiB". Today the registration and the lookup each concatenate their own "ReadLastFive/1 MiB", and they match only because both literals are typed the same. With the new lines, both get that string from `OursName`. Suppose the least times are 400 µs for `ReadLastFive` and 800 µs for `tail`. The comparison row reads "400.0 µs vs 800.0 µs: 0.500x" and "yes" under both the present and the new lines, because the ratio, the formatting and the 2.0 limit are the same.

The growth figure needs only its two keys changed. `smallest` and `largest` stay strings, now built by `OursName` from `made.front()` and `made.back()`. The CPU times, the division and the 1.5 limit are untouched. I leave the lookups there in their present form, because each value is used just twice and the block is short.

One dependency deserves a comment. The label "min" passed to `ComputeStatistics` has to match what `TRecordingReporter` looks for when it records times. I do not change that class, but the comment on `RegisterRepeated` names the connection, so that nobody renames the statistic as if it were only a display label. Registration order also matters for anyone comparing console output, so each size still registers the `ReadLastFive` benchmark first and the `tail` one second.

This is a benchmark program, so the useful check is its own output. The list of registered benchmark names should be identical before and after, and the table should hold the same figure labels, targets and number of rows. A run filtered to the `ReadLastFive` benchmarks is worth trying too: the rows in the per-size loop should be skipped without an exception, while the growth row still appears when at least two files are made. The measured values vary from run to run and cannot be compared exactly.

@@ -35,6 +35,10 @@
   std::uintmax_t bytes;
 };
 constexpr TSize kSizes[] = {{"1 MiB", kMiB}, {"100 MiB", 100 * kMiB}, {"1 GiB", 1024 * kMiB}};
+
+// The names the two benchmarks of a size are registered by, and their times looked up by.
+std::string OursName(const TSize& size) { return std::string("ReadLastFive/") + size.name; }
+std::string TailName(const TSize& size) { return std::string("tail -n 5/") + size.name; }
 
 // A results file of exactly `bytes` bytes made of ordinary records, one MiB at a time.
 void MakeResultsFile(const std::filesystem::path& path, std::uintmax_t bytes) {
@@ -98,6 +102,18 @@
   return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
+// Registers a benchmark with the settings shared by both sides of the comparison with
+// tail. "min" is the aggregate that TRecordingReporter keeps.
+template <typename TBody>
+void RegisterRepeated(const std::string& name, const TBody& body) {
+  benchmark::RegisterBenchmark(name.c_str(), body)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime()
+      ->Repetitions(kRepetitions)
+      ->ComputeStatistics("min", Least)
+      ->ReportAggregatesOnly(true);
+}
+
 }  // namespace
 }  // namespace velnor
 
@@ -144,25 +160,13 @@
 
   for (const TSize& size : made) {
     const std::string path = (folder / size.name).string();
-    benchmark::RegisterBenchmark((std::string("ReadLastFive/") + size.name).c_str(),
-                                 [path](benchmark::State& state) {
-                                   const TResultsFile file(path);
-                                   for (auto _ : state) benchmark::DoNotOptimize(file.ReadLastFive());
-                                 })
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime()
-        ->Repetitions(kRepetitions)
-        ->ComputeStatistics("min", Least)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark((std::string("tail -n 5/") + size.name).c_str(),
-                                 [path](benchmark::State& state) {
-                                   for (auto _ : state) RunTail(path);
-                                 })
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime()
-        ->Repetitions(kRepetitions)
-        ->ComputeStatistics("min", Least)
-        ->ReportAggregatesOnly(true);
+    RegisterRepeated(OursName(size), [path](benchmark::State& state) {
+      const TResultsFile file(path);
+      for (auto _ : state) benchmark::DoNotOptimize(file.ReadLastFive());
+    });
+    RegisterRepeated(TailName(size), [path](benchmark::State& state) {
+      for (auto _ : state) RunTail(path);
+    });
   }
 
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -170,19 +174,19 @@
 
   const auto& time = reporter.microseconds;
   for (const TSize& size : made) {
-    const std::string ours = std::string("ReadLastFive/") + size.name;
-    const std::string tail = std::string("tail -n 5/") + size.name;
-    if (!time.count(ours) || !time.count(tail)) continue;
-    const double ratio = time.at(ours) / time.at(tail);
-    AddFigure(std::string("ReadLastFive, ") + size.name + " file (warm, best of 5)", "< 1 ms", Duration(time.at(ours)),
-              Met(time.at(ours) < 1000.0));
+    if (!time.count(OursName(size)) || !time.count(TailName(size))) continue;
+    const double ours = time.at(OursName(size));
+    const double tail = time.at(TailName(size));
+    const double ratio = ours / tail;
+    AddFigure(std::string("ReadLastFive, ") + size.name + " file (warm, best of 5)", "< 1 ms", Duration(ours),
+              Met(ours < 1000.0));
     AddFigure(std::string("ReadLastFive / tail -n 5, ") + size.name + " (tail starts a process)", "<= 2x",
-              Duration(time.at(ours)) + " vs " + Duration(time.at(tail)) + ": " + Fixed(ratio, 3) + "x",
+              Duration(ours) + " vs " + Duration(tail) + ": " + Fixed(ratio, 3) + "x",
               Met(ratio <= 2.0));
   }
   if (made.size() >= 2) {
-    const std::string smallest = std::string("ReadLastFive/") + made.front().name;
-    const std::string largest = std::string("ReadLastFive/") + made.back().name;
+    const std::string smallest = OursName(made.front());
+    const std::string largest = OursName(made.back());
     // CPU time: the work done does not wait behind other programs on a shared machine.
     const auto& cpu = reporter.cpuMicroseconds;
     if (cpu.count(smallest) && cpu.count(largest)) {
